The generator tests judge some runs by only part of what the run leaves in its folder. When two runs produce different sets of files, the failure gives two counts and no file name. A repeated run that loses a file still passes. Command lines that must be refused point at fixed paths under /tmp, and nobody looks at whether anything was written there. Filling up a pack that holds part of the files is not tested. Failures should name the affected files, refused runs should be shown to write nothing into the folders they are given, and a partial pack should be covered.

Most of the tests in this file are about what a generator run does to a folder, but they share no common way of looking at the folder. The thread count test reads the bytes through `folderContents`, the test of a repeated run collects write times in a map of its own, and the two failure tests look only at the exit status. The gaps come from that split, because no common description of a folder exists that every test could compare.

Before it looks at any name, the thread count test compares `first.size()` with `second.size()` through an `ASSERT_EQ`. Suppose the run with one job leaves 16 files and the run with six jobs leaves 15. The test then stops with the numbers 16 and 15, and the developer still has to find out which file is absent. If the counts agree but one name differs, the `ASSERT_TRUE` on `second.count(name)` does give a name, but it ends the test at the first one and hides any later differences.

The test of a repeated run has a real hole. It records the write times in `before`, runs the generator again, and then walks over the files that are in the folder after the second run. Suppose `before` holds `set_0.png` and `fonts.json`, and the second run leaves `set_0.png` alone but loses `fonts.json`. The loop visits `set_0.png`, finds its name and its time in order, and passes. Nothing asks about `fonts.json`, because the loop never starts from the earlier list.

I want one snapshot type that serves all these tests. `FolderState` maps each file name to its bytes and its last write time, and `folderState` fills it from a directory. Keeping two separate readers, one for bytes and one for times, would be smaller at first sight, but then each test would again pick the half it happens to need, and that is how the present gaps arose.

Two checks sit on top of the snapshot. `expectSameFiles` goes through the expected names and reports a file that is missing or has other bytes, and then goes through the actual names and reports the unexpected ones. It uses `EXPECT_TRUE` throughout, so a single failing run names every affected file. For the 16 against 15 example it prints the absent name with " is missing", and it still compares the other 15 files.

`expectNotRewritten` compares write times only. It passes over a file that is gone, because `expectSameFiles` already reports that case and two messages for one fault would only be noise. The two checks have to stay separate: two runs into different folders must agree on names and bytes, but their write times naturally differ, so the thread count test may call only the first one.

With these in place, the repeated run takes a snapshot before and after and passes both to the two checks. In the example above, `fonts.json` is now reported as missing. A new name is still caught, and so is a changed write time, so nothing that the test detects today is lost. The thread count test likewise keeps its minimum of 16 files and its comparison with the built pack.

The partial pack needs a case of its own. A first run asks for `set_*`, which is one of the patterns in `kSample`, and a second run over the same folder asks for the whole of `kSample`. The result should match a fresh folder filled with `kSample` in one go, and the files from the first run should keep their write times. I expect the generator to behave this way already: the files of a `kSample` run are required to equal those of the built pack, so their bytes should not depend on which names are selected, and files that are up to date are not rewritten.

That case has two guards against passing for the wrong reason. The snapshot after the first run must not be empty, otherwise the check on write times would have nothing to compare. The final folder must also hold more files than the partial one, otherwise the second run would have had nothing to add. The price is three generator runs, and I accept that because the fresh folder gives the full list of expected files without any names being written into the test.

I considered damaging a file and requiring the next run to restore it. It is a tempting neighbour, but the existing checks do not settle whether the generator compares content or something weaker, so that behaviour has to be confirmed before a test demands it.

The refused command lines currently use `/tmp/x` and `/tmp/y`. Those paths are shared by everything on the machine, and a generator that wrongly accepted one of the commands would leave files there unnoticed. `TempDir` creates a fresh empty folder and removes it in its destructor, so two of them can take the place of the fixed paths. After each refusal both must still be empty. The expected status stays 2, and the six argument lists keep their meaning: for example, `--jobs` with `4x` is still refused because it is not a number.

The test of a folder that cannot be written puts a plain file where the pack should go and expects status 1. That alone would not notice a generator that damages or replaces the file on its way to the error. Taking a snapshot of the surrounding folder before and after the run, and applying both checks, pins down that the file keeps its content and its write time and that nothing appears beside it. The standard `map` header should also be included directly, since the snapshot type depends on it, and the comment at the top should mention the wider scope.

@@ -1,9 +1,11 @@
 // The generator is deterministic, independent of its thread count, leaves unchanged files alone,
-// registers every name once and refuses a bad command line.
+// adds only what a partial pack lacks, registers every name once and refuses a bad command line
+// without writing anything.
 #include "PackTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,11 +25,36 @@
     "set_*,mainscreen_main_bg.png,char1_face.png,Glodstar.plist,particle_star.png,Fezzy_Button.ogg,"
     "apply the soap.ogg,Crying 1.ogg,fonts.json";
 
-std::map<std::string, std::vector<uint8_t>> folderContents(const std::string& dir) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// A folder at one moment: the bytes and the last write time of each file, by name.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    std::filesystem::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const std::string& dir) {
+    FolderState files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files[entry.path().filename().string()] = readBytes(entry.path().string());
+        files[entry.path().filename().string()] = {readBytes(entry.path().string()), entry.last_write_time()};
     return files;
+}
+
+// Names every file that is missing, has other bytes or should not be there.
+void expectSameFiles(const FolderState& expected, const FolderState& actual) {
+    for (const auto& [name, file] : expected) {
+        const bool present = actual.count(name) > 0;
+        EXPECT_TRUE(present && actual.at(name).bytes == file.bytes)
+            << name << (present ? " has other bytes" : " is missing");
+    }
+    for (const auto& entry : actual) EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is unexpected";
+}
+
+// Compares write times only; a file that is gone is for expectSameFiles to report.
+void expectNotRewritten(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, file] : before) {
+        if (!after.count(name)) continue;
+        EXPECT_TRUE(after.at(name).written == file.written) << name << " was rewritten";
+    }
 }
 
 class Generator : public ::testing::Test {
@@ -41,29 +68,36 @@
     TempDir a("a"), b("b");
     ASSERT_EQ(run({kGenerator, a.str(), "--only", kSample, "--jobs", "1"}).status, 0);
     ASSERT_EQ(run({kGenerator, b.str(), "--only", kSample, "--jobs", "6"}).status, 0);
-    const auto first = folderContents(a.str()), second = folderContents(b.str());
+    const FolderState first = folderState(a.str()), second = folderState(b.str());
     EXPECT_GE(first.size(), 16u);
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        ASSERT_TRUE(second.count(name)) << name;
-        EXPECT_TRUE(bytes == second.at(name)) << name << " differs between two runs";
-        // The built pack was made by the same generator, so it holds the same bytes.
-        EXPECT_TRUE(bytes == readBytes(packPath(name))) << name << " differs from the built pack";
-    }
+    expectSameFiles(first, second);
+    // The built pack was made by the same generator, so it holds the same bytes.
+    for (const auto& [name, file] : first)
+        EXPECT_TRUE(file.bytes == readBytes(packPath(name))) << name << " differs from the built pack";
 }
 
 TEST_F(Generator, ARunOverAnUpToDatePackRewritesNothing) {
     TempDir dir("again");
     ASSERT_EQ(run({kGenerator, dir.str(), "--only", kSample}).status, 0);
-    std::map<std::string, std::filesystem::file_time_type> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
-        before[entry.path().filename().string()] = entry.last_write_time();
+    const FolderState before = folderState(dir.str());
     ASSERT_EQ(run({kGenerator, dir.str(), "--only", kSample}).status, 0);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
-        const std::string name = entry.path().filename().string();
-        ASSERT_TRUE(before.count(name)) << name << " appeared on the second run";
-        EXPECT_TRUE(entry.last_write_time() == before[name]) << name << " was rewritten";
-    }
+    const FolderState after = folderState(dir.str());
+    expectSameFiles(before, after);
+    expectNotRewritten(before, after);
+}
+
+TEST_F(Generator, ARunOverAPartialPackAddsOnlyWhatItLacks) {
+    TempDir grown("grown"), fresh("fresh");
+    // One pattern of the sample first, then the whole sample over the same folder.
+    ASSERT_EQ(run({kGenerator, grown.str(), "--only", "set_*"}).status, 0);
+    const FolderState part = folderState(grown.str());
+    ASSERT_FALSE(part.empty());
+    ASSERT_EQ(run({kGenerator, grown.str(), "--only", kSample}).status, 0);
+    ASSERT_EQ(run({kGenerator, fresh.str(), "--only", kSample}).status, 0);
+    const FolderState whole = folderState(grown.str());
+    EXPECT_GT(whole.size(), part.size());
+    expectSameFiles(folderState(fresh.str()), whole);
+    expectNotRewritten(part, whole);
 }
 
 TEST_F(Generator, ListsEveryNameOnce) {
@@ -80,13 +114,14 @@
 }
 
 TEST_F(Generator, RefusesABadCommandLine) {
+    TempDir x("refused-x"), y("refused-y");
     const std::vector<std::vector<std::string>> bad = {
         {},                              // no folder and nothing else to do
         {"--bogus"},                     // unknown option
-        {"/tmp/x", "--only"},            // option without its value
-        {"/tmp/x", "--jobs", "0"},       // no workers
-        {"/tmp/x", "--jobs", "4x"},      // not a number
-        {"/tmp/x", "/tmp/y"},            // two folders
+        {x.str(), "--only"},             // option without its value
+        {x.str(), "--jobs", "0"},        // no workers
+        {x.str(), "--jobs", "4x"},       // not a number
+        {x.str(), y.str()},              // two folders
     };
     for (const auto& args : bad) {
         std::vector<std::string> full = {kGenerator};
@@ -94,6 +129,7 @@
         std::string shown;
         for (const auto& a : args) shown += " " + a;
         EXPECT_EQ(run(full).status, 2) << "accepted:" << shown;
+        EXPECT_TRUE(folderState(x.str()).empty() && folderState(y.str()).empty()) << "wrote files for:" << shown;
     }
 }
 
@@ -102,7 +138,11 @@
     // A plain file where the pack folder should be.
     const std::string blocked = dir.str() + "/pack";
     std::ofstream(blocked) << "x";
+    const FolderState before = folderState(dir.str());
     EXPECT_EQ(run({kGenerator, blocked, "--only", "set_0.png"}).status, 1);
+    const FolderState after = folderState(dir.str());
+    expectSameFiles(before, after);
+    expectNotRewritten(before, after);
 }
 
 }  // namespace
